The broken-PNG test has no case where a pixel chunk's checksum is right but the zlib stream inside it is damaged. Cover a bad stream header, a bad block length, a changed pixel and a wrong stream checksum, so a reader trusting the chunk checksum alone gets caught.

The first entries in `cases` all break a PNG chunk checksum: the pixels', the header's or a text chunk's. A reader can refuse `badCrc` on that checksum without looking at the zlib data. `PngDeflateReader` promises more: it takes only data with every checksum right and leaves the rest. The stream inside the pixel chunk has its own header check, block lengths and trailing checksum, and these entries do not isolate any of them.

To isolate them, I need a PNG whose pixel chunk is damaged but still carries a correct chunk checksum. The file already does this for the header, where a rewritten size gets a fresh `headerCrc`, so I follow that pattern with a helper that flips one bit and recomputes the pixel chunk's checksum. It relies on a simple layout: the pixel chunk starts at byte 33, straight after the header, and is followed only by the 12-byte end chunk. `good` should fit this, since it is a plain RGBA picture with one pixel chunk.

Byte 41 is the first byte of the zlib stream. It goes from 0x78 to 0x79, which names an unknown compression method and also breaks the header check. Byte 46 belongs to the complement of the first block's length, so the two no longer agree. Byte `good.size() - 30` lies among the last pixels, and `good.size() - 17` is the last byte of the stream's own checksum, just before the chunk's 4-byte checksum and the end chunk. In all four, a check of chunk checksums alone finds nothing wrong.

The whole-stream reader must decline all four, which the loop over `cases` already demands. For the first two I expect `Takes::No` from the row-by-row reader as well, because inflating fails before it yields any row. For the other two the rows can still be inflated, and whether a wrong stream checksum is fatal probably depends on how libpng is built, so `Takes::Either` is the honest expectation. `expectSame` still requires the same result with and without the short ways.

@@ -249,6 +249,17 @@
     const uint32_t headerCrc = crc32Of(png.data() + 12, 17);
     for (int i = 0; i < 4; ++i)
         png[29 + size_t(i)] = uint8_t(headerCrc >> (24 - 8 * i));
+    return png;
+}
+
+// One bit of byte `at`, inside the pixel chunk's data, flipped and the chunk's checksum made right:
+// only the zlib stream itself tells. The PNG has one pixel chunk, straight after the header.
+Bytes damagingStream(Bytes png, size_t at) {
+    png[at] ^= 1;
+    const size_t typeAt = 33 + 4, crcAt = png.size() - 12 - 4;
+    const uint32_t pixelsCrc = crc32Of(png.data() + typeAt, crcAt - typeAt);
+    for (int i = 0; i < 4; ++i)
+        png[crcAt + size_t(i)] = uint8_t(pixelsCrc >> (24 - 8 * i));
     return png;
 }
 
@@ -290,6 +301,12 @@
         {"pixels' checksum wrong", badCrc, Takes::No},
         {"header's checksum wrong", badHeaderCrc, Takes::No},
         {"a text chunk's checksum wrong", badTextCrc, Takes::Either},
+        // The stream starts at byte 41: two bytes of header, the block's type, its length, and the
+        // length's complement from byte 46. Its own checksum ends 16 bytes before the file does.
+        {"the pixel stream's header wrong", damagingStream(good, 41), Takes::No},
+        {"the pixel stream's block length wrong", damagingStream(good, 46), Takes::No},
+        {"a pixel wrong, its chunk's checksum right", damagingStream(good, good.size() - 30), Takes::Either},
+        {"the pixel stream's own checksum wrong", damagingStream(good, good.size() - 17), Takes::Either},
         {"cut inside the pixels", Bytes(good.begin(), good.begin() + long(good.size() / 2)), Takes::No},
         {"no end chunk", Bytes(good.begin(), good.end() - 12), Takes::No},
         {"fewer rows than the header says", claiming(pngOf(rgba, 64, 20), 64, 48), Takes::No},
